ZYT_CAL_ROTATION_AXIS mishandles image lines with extremely large or extremely small pixel values. When the correlation underflows to the same value at every shift, the line still counts and silently votes for the image centre. When the correlation contains an infinite value, the line can contribute a NaN position, which spoils the average. Such lines should be left out and counted in the existing "gave no correlation peak" warning. ZYT_FIT_PARABOLA should also return the given position when finite inputs are so large that its arithmetic overflows. Results for ordinary lines must not change.

The peak search in ZYT_CAL_ROTATION_AXIS starts from PEAK_SEARCH_START, which is -1.7e38, and keeps the first value of b that is larger. The only sign of failure it knows is peak == 0, which happens when no value compares greater than the start. That covers a correlation made up entirely of NaN. It does not cover two other ways in which the correlation can fail: an infinite value among the results, and results that have all collapsed to the same number.

Underflow is the quieter failure. Take a line of 100 pixels whose deviations from the mean are around 1e-30. The line has contrast, so the check on the pixels lets it through, but the products are around 1e-60, far below the smallest float, and every correlation value becomes 0. Since 0 is greater than -1.7e38, the search settles on peak 1. Both neighbours are 0 as well, so the fit returns 1, the lag is 0 and the axis is 50. Any such line gives exactly the centre, whatever the image contains, and nothing warns about it. Under the new rule, equal values at every shift mean that there is no peak, so the line goes to without_peak.

Overflow does more damage. Suppose one correlation value is +inf and its neighbours are 1e38. The search takes the infinity as the peak, the curvature becomes -inf and the slope becomes inf minus inf, which is NaN. The refined position is then NaN, and it goes into sum, sum_squares and result.positions. One such line is enough to ruin the totals for all the good ones. With the new search, the first value that is not finite ends the search with 0, and the line is skipped.

I reject the whole correlation when any of its values is not finite, instead of ignoring the bad values and taking the largest of the rest. The values come out of a Fourier transform, so an overflow in the spectrum probably affects all of them, and a finite value that survives beside an infinity is not good evidence for an axis. Rescaling each line before the correlation would rescue some of these lines. However, it would also change the magnitudes that ZYT_FIT_PARABOLA compares with FLAT_CURVATURE, and so could change the results of ordinary lines. Leaving unusable lines out is the smaller and safer step, and the loop already has a counter and a branch for it.

The search moves into a small helper next to flat, because flat already answers the question of whether all values are equal and works on a correlation just as well as on a line of pixels. For a finite correlation that is not constant, the helper makes the same comparison in the same order, so the first largest value still wins. The fit then reads the peak value from b[peak - 1], which is the same number as before.

ZYT_FIT_PARABOLA needs its own guard, because finite inputs can still overflow inside it. With position 4 and the values 1.8e38, 2e38 and 1.8e38, before + after exceeds the largest float, the curvature is inf, the slope is -inf, and the present result is NaN. The new code returns 4, which is the answer the function already gives for a flat parabola. I keep the float arithmetic as it is, since computing in double could alter the last digits of ordinary results. The division also stays behind the curvature test, so a flat parabola never divides by zero.

The callers' interface stays as it is. The correction step is documented to replace non-finite pixels by zero even when no correction is requested, but finite pixels of extreme size are still legal input, so the check belongs after the correlation. It still has to be checked how the console summary reads when every line in the range is skipped.

A test should pin a tiny-valued line among ordinary ones: its line number must be absent from result.lines, and the mean must come from the others. A second test should use an image with huge values and require that every stored position is finite. For the fit, the 1.8e38 example should return 4, and an ordinary triple such as 3.31, 4.91, 4.51 should give the same vertex as today.

@@ -151,6 +151,24 @@
 bool flat(const float* line, int s)
 {
     return std::all_of(line, line + s, [first = line[0]](float v) { return v == first; });
+}
+
+// The number (from 1) of the first largest of the correlation values
+// c(1..s), or 0 when they have no peak to use: one of them is not finite
+// (the correlation overflowed), or all are equal (as when the products
+// underflowed to zero), which would pass for a peak at the first shift.
+int find_peak(const float* c, int s)
+{
+    float peak_value = PEAK_SEARCH_START;
+    int peak = 0;
+    for (int k = 1; k <= s; ++k) {
+        if (!finite(c[k - 1])) return 0;
+        if (c[k - 1] > peak_value) {
+            peak_value = c[k - 1];
+            peak = k;
+        }
+    }
+    return flat(c, s) ? 0 : peak;
 }
 
 float median_of(std::vector<float> values)
@@ -224,9 +242,13 @@
     if (!st_enter(status, "Subroutine ZYT_FIT_PARABOLA V0.10")) return;
     const float curvature = (before + after) / 2.0f - at;
     const float slope = after - curvature - at;
-    refined = std::fabs(curvature) > FLAT_CURVATURE
-                  ? static_cast<float>(position) - slope / (2.0f * curvature)
-                  : static_cast<float>(position);
+    refined = static_cast<float>(position);
+    if (std::fabs(curvature) > FLAT_CURVATURE) {
+        // Values near the limit of a float can overflow on the way to the
+        // vertex; the position itself then stands, as for a flat parabola.
+        const float vertex = static_cast<float>(position) - slope / (2.0f * curvature);
+        if (std::isfinite(vertex)) refined = vertex;
+    }
 }
 
 ZytElementRange zyt_element_range(float a, float b)
@@ -336,15 +358,8 @@
         MA_1DCROSSCORR(n, a.data(), n, n, b.data(), status);
         if (status != ST_GOOD_VALUE) break;
         // The first largest value of c(1..s); a line whose correlation
-        // overflowed has none.
-        float peak_value = PEAK_SEARCH_START;
-        int peak = 0;
-        for (int k = 1; k <= s; ++k) {
-            if (b[k - 1] > peak_value) {
-                peak_value = b[k - 1];
-                peak = k;
-            }
-        }
+        // overflowed, or is the same at every shift, has none.
+        const int peak = find_peak(b.data(), s);
         if (peak == 0) {
             ++without_peak;
             continue;
@@ -354,7 +369,7 @@
         const float after = peak == s ? b[0] : b[peak];
         const int signed_peak = peak > s / 2 ? peak - s : peak;
         float refined = 0.0f;
-        ZYT_FIT_PARABOLA(signed_peak, before, peak_value, after, refined, status);
+        ZYT_FIT_PARABOLA(signed_peak, before, b[peak - 1], after, refined, status);
         const double lag = static_cast<double>(refined) - 1.0;
         const double axis = 0.5 * s - 0.5 * lag;
         sum += axis;
